An outbox file opened as an archive, or an archive opened as an outbox, currently passes schema preparation. Both keep their version in `archive_schema` and both start at 1, so the number looks right and the connection settings are applied. The mistake probably only shows later, as a failed query about a missing table. Preparation should refuse a database that lacks the tables its recorded version calls for. It should report it as not an archive, name the missing table and leave the database unchanged, also when another program fills the database while this one waits to migrate.

`prepareSchema` decides whether a database is usable from one number. It asks `schemaVersion` for the stored version, refuses it when it is greater than `latest`, runs `sessionSetup`, and then applies the steps whose version is above the stored one. Nothing in that sequence looks at what the version stands for. A version row is taken as proof that the steps up to that number ran, and that they were the steps in the list the caller passed.

That second assumption does not hold in this program. `prepareSchema` has two callers with different lists: the site archive passes `archiveMigrations()` and the outbox passes `outboxMigrations()`. Both record their progress in the same table, `archive_schema`, and both number their steps from 1. The default outbox also lives beside the default archive, so choosing the wrong one of two neighbouring files is an easy mistake to make.

Take an outbox at version 1 opened with the archive's list, whose last version is 1. In the present lines `found.value` is 1 and `latest` is 1, so the `tooNew` branch is not taken. `sessionSetup` then runs on the file, the loop skips step 1 because 1 <= 1, and the function returns an empty error. The caller believes it has an archive, although `sites` is not there. The first real query on that table probably fails with `QueryFailed`, which tells the user nothing about having picked the wrong file.

`schemaVersion` already refuses a database that has tables but no version table, with `NotAnArchive`. An outbox opened as an archive is the same kind of mistake, except that it does have a version table. The code `NotAnArchive` is documented as a database with tables of something else, which fits, so I reuse it. No new code is needed and callers keep handling the values they already know.

The most direct remedy would be a marker in the version table that says which schema it belongs to. I reject that because it changes the stored format, and databases already in use would lack the marker, so I would still need another way to recognise them. Distinct names for the version table have the same drawback. The tables themselves are already in each healthy database, and they separate the two schemas without writing anything.

The next question is where the expected table names come from. `prepareSchema` receives a plain list of `Migration`, which holds a version and its statements, and that struct is declared in a header I do not want to touch. A hard-coded list of names beside each schema would need some way to tell which list was passed, and it would have to be kept in step by hand. The statements already name their tables, so `tablesAt` reads them from there.

Reading SQL with regular expressions is only reasonable if the scope stays small. `tablesAt` recognises three forms at the start of a statement: `CREATE TABLE` with a column list, `DROP TABLE`, and `ALTER TABLE` with `RENAME TO`. The last two matter because a later step may rebuild a table by creating a new one, dropping the old one and renaming the new one. Without them, a correct database could be refused for lacking a table that a later step removed on purpose.

For that rebuild, suppose step 2 creates `sites_new`, drops `sites` and renames `sites_new` to `sites`. At version 1 the list contains `sites`. At version 2 it gains `sites_new`, loses `sites`, and finally has `sites` in place of `sites_new`. A created table whose name is quoted or qualified by a schema does not match and is not looked for, so the check errs towards accepting. Names have to be in lower case because PostgreSQL folds unquoted names, and the comment says so.

`checkSchema` combines the two refusals. It tests the version against the last known one first, and only then asks for the tables. The order matters: a database from a newer program may have dropped or renamed tables, and it must still be reported as `TooNew` and not as something foreign. For an empty database the version is 0, `tablesAt` returns an empty list, and no query about tables is made.

In `prepareSchema` the check has to come before `sessionSetup`. The contract is that a refused database is left without any change, and connection settings can touch a file; the dialect's own description says they run once the version is known to be readable. In the example, the outbox opened as an archive now gives version 1, a lookup of `sites` that finds nothing, and `NotAnArchive` with the detail "no such table: sites". `sessionSetup` is never reached.

There is a second way in, through `applyStep`. Two programs can find the same empty database, and the one that waits for the lock reads the version again. Today, if the other program has meanwhile written an outbox at version 1, the waiting one sees `current.value >= step.version` and returns success. So the same check runs there, under the lock, before that comparison. An error makes `applyInTransaction` issue `ROLLBACK`, as it does for any other failure of a step.

For this, `applyStep` and `applyInTransaction` need the list and not just its last version, so `migrations` takes the place of `latest` in both. They are local to this file, so no caller outside is affected. The lookup of a table by name moves into `countNamed`, because `schemaVersion` asks the same question about `archive_schema`. Its result there is the same, and `schemaVersion` keeps its meaning: it reports the stored version and does not judge the tables behind it.

The cost is one small catalogue query per expected table at each opening, repeated under the lock only when a step is pending. That is negligible next to connecting. An archive that has lost one of its tables in some other way is now refused at opening too, with the name of the table in the message. I consider that an improvement, since such a database cannot serve its purpose, and the detail tells the user what is absent.

A test should prepare a database with `outboxMigrations()`, then call `prepareSchema` on it with `archiveMigrations()` and expect `NotAnArchive`, and do the same the other way round. It should also prepare a healthy database twice and expect no error the second time. The archive suite already appends its own steps to `archiveMigrations()`, so a step that rebuilds a table by rename fits there, followed by a second preparation that must succeed. A version above the last known one must still give `TooNew`, even when tables are missing.

@@ -3,6 +3,7 @@
 #include "connection.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -73,17 +74,77 @@
     return {};
 }
 
-// One step inside its transaction.
-ArchiveError applyStep(ArchiveConnection &connection, const Migration &step, int latest, const Author &author)
+// Above 0 when the database holds a table of this name.
+ArchiveResult<qint64> countNamed(ArchiveConnection &connection, const QString &table)
+{
+    return connection.number(connection.dialect().tableExists(), {{QStringLiteral("name"), table}});
+}
+
+// The tables that the steps up to `version` leave in the database, read from their statements.
+// Steps write table names in lower case and without quotes, so that both engines store them as
+// they stand there. A table created in any other form is not listed, and so not looked for.
+QStringList tablesAt(const QList<Migration> &migrations, int version)
+{
+    static const QRegularExpression created(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropped(
+        QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renamed(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList tables;
+    for (const Migration &step : migrations) {
+        if (step.version > version)
+            break;
+        for (const QString &statement : step.statements) {
+            if (const QRegularExpressionMatch create = created.match(statement); create.hasMatch()) {
+                tables.append(create.captured(1));
+            } else if (const QRegularExpressionMatch drop = dropped.match(statement); drop.hasMatch()) {
+                tables.removeAll(drop.captured(1));
+            } else if (const QRegularExpressionMatch rename = renamed.match(statement); rename.hasMatch()) {
+                tables.removeAll(rename.captured(1));
+                tables.append(rename.captured(2));
+            }
+        }
+    }
+    return tables;
+}
+
+// Refuses a version newer than the last of `migrations`, and one whose tables are not there.
+// The archive and the outbox both keep their version in archive_schema and both count from 1,
+// so the number alone does not tell them apart: an outbox opened as an archive has no sites.
+ArchiveError checkSchema(ArchiveConnection &connection, const QList<Migration> &migrations, int version)
+{
+    const int latest = migrations.isEmpty() ? 0 : migrations.last().version;
+    if (version > latest)
+        return ArchiveError::tooNew(version, latest);
+    const QStringList tables = tablesAt(migrations, version);
+    for (const QString &table : tables) {
+        const ArchiveResult<qint64> present = countNamed(connection, table);
+        if (!present.ok())
+            return present.error;
+        if (present.value == 0)
+            return ArchiveError::make(ArchiveError::Code::NotAnArchive, QStringLiteral("no such table: ") + table);
+    }
+    return {};
+}
+
+// One step of `migrations` inside its transaction.
+ArchiveError applyStep(ArchiveConnection &connection, const Migration &step, const QList<Migration> &migrations,
+                       const Author &author)
 {
     if (ArchiveError error = runAll(connection, {connection.dialect().migrationLock(), kCreateVersionTable}); error.isError())
         return error;
-    // Another program may have migrated while this one waited for the lock.
+    // Another program may have migrated while this one waited for the lock, and not
+    // necessarily with the same steps: an empty database may have become an outbox.
     const ArchiveResult<int> current = storedVersion(connection);
     if (!current.ok())
         return current.error;
-    if (current.value > latest)
-        return ArchiveError::tooNew(current.value, latest);
+    if (ArchiveError error = checkSchema(connection, migrations, current.value); error.isError())
+        return error;
     if (current.value >= step.version)
         return {};
     if (ArchiveError error = runAll(connection, step.statements); error.isError())
@@ -95,11 +156,12 @@
          {QStringLiteral("by"), author.operatorName + u'@' + author.machine}});
 }
 
-ArchiveError applyInTransaction(ArchiveConnection &connection, const Migration &step, int latest, const Author &author)
+ArchiveError applyInTransaction(ArchiveConnection &connection, const Migration &step,
+                                const QList<Migration> &migrations, const Author &author)
 {
     if (ArchiveError error = connection.run(connection.dialect().beginWrite()); error.isError())
         return error;
-    if (ArchiveError error = applyStep(connection, step, latest, author); error.isError()) {
+    if (ArchiveError error = applyStep(connection, step, migrations, author); error.isError()) {
         connection.run(QStringLiteral("ROLLBACK"));
         return error;
     }
@@ -123,8 +185,7 @@
 ArchiveResult<int> schemaVersion(ArchiveConnection &connection)
 {
     const SqlDialect &dialect = connection.dialect();
-    const ArchiveResult<qint64> hasVersions =
-        connection.number(dialect.tableExists(), {{QStringLiteral("name"), QStringLiteral("archive_schema")}});
+    const ArchiveResult<qint64> hasVersions = countNamed(connection, QStringLiteral("archive_schema"));
     if (!hasVersions.ok() || hasVersions.value > 0)
         return hasVersions.ok() ? storedVersion(connection) : ArchiveResult<int>{0, hasVersions.error};
     const ArchiveResult<qint64> tables = connection.number(dialect.countTables());
@@ -135,18 +196,18 @@
 
 ArchiveError prepareSchema(ArchiveConnection &connection, const QList<Migration> &migrations, const Author &author)
 {
-    const int latest = migrations.isEmpty() ? 0 : migrations.last().version;
     const ArchiveResult<int> found = schemaVersion(connection);
     if (!found.ok())
         return found.error;
-    if (found.value > latest)
-        return ArchiveError::tooNew(found.value, latest);
+    // Ahead of the session setup, which may already change the file: a refused one stays as it is.
+    if (ArchiveError error = checkSchema(connection, migrations, found.value); error.isError())
+        return error;
     if (ArchiveError error = runAll(connection, connection.dialect().sessionSetup()); error.isError())
         return error;
     for (const Migration &step : migrations) {
         if (step.version <= found.value)
             continue;
-        if (ArchiveError error = applyInTransaction(connection, step, latest, author); error.isError())
+        if (ArchiveError error = applyInTransaction(connection, step, migrations, author); error.isError())
             return error;
     }
     return {};
